In the crash-safe saves test, saving the whole user and loading it back each spell out the same user name, the same state, city, non-city and ledger paths, and a bare `true` for the weekly ledger. The two sides must agree, yet nothing ties them together, so a change to one can silently miss the other. Please have the save and load code take the user, the pay frequency and those four paths from a single definition. The expected file names should stay written out literally, with a comment saying why. What is saved, loaded and checked must stay the same.

`WholeUser::save` and `expectLoads` are two halves of one agreement: the first writes a user's files, the second reads them back. Today each half builds its own arguments. The user name literal stands five times in `save` and five times in `expectLoads`, and the calls to `stateFile`, `cityFile`, `nonCityFile` and `ledgerFile` are written out in both. The weekly choice is a bare `true` in five places: once in `AddAnnual`, twice in the ledger line of `save` and twice in the ledger line of `expectLoads`.

The cost is less the typing than the way the halves can drift apart. `ledgerFile` gives ".yrw" for weekly pay and ".yrb" for bi-weekly pay, and the same flag tells the ledger functions whether 53 or 27 rows are in use. If someone changes the flag in one call and misses another, the path and the row count disagree, and the resulting failure looks like a damaged save. In a test about damaged saves, that is a misleading place to start looking. A bare `true` also does not tell the reader what it selects.

I want one definition of the user and the pay frequency, and one place that turns a `DataFolder` into the four paths. Two constants, `UserName` and `Weekly`, cover the first part. A small struct, `UserPaths`, covers the second: it takes the folder and holds `state`, `city`, `nonCity` and `ledger`. Both `save` and `expectLoads` then construct a `UserPaths` from their folder and use its members, so each path expression exists once.

Constants alone would remove the repeated literals, but the four path calls would still be written twice. Going the other way, a table of load and save callbacks would fit badly. The state functions also take the profile, the ledger functions take the weekly flag, and the load results are of different types: `SettingsLoad`, `LedgerLoad` and `LoadOutcome`. The calls themselves are clearer written out, and only their common arguments deserve sharing. The profile set needs no path here, because `UserRecords::save` and `load` take the folder and the user name directly.

For a folder `/tmp/a`, the present ledger line in `save` calls `ledgerFile` with that folder, the user name and `true`, which gives the user name followed by ".yrw" inside `/tmp/a`. The ledger line in `expectLoads` computes the same path again. With the shared struct, `paths.ledger` comes from the same function with the same three values, so it is the same path on both sides. Likewise `AddAnnual(ledger, Weekly)` passes `true`, exactly as today, and still totals 53 rows.

One ordering detail moves: `save` now builds all four paths before the profile set is written, where today each path is built just before its own file is saved. These functions only join a folder and a name, so this should not matter, and the five groups are still written in the same order with the same `check` after each. The only other difference is in the wording of a failure: `EXPECT_EQ` prints the expression it was given, so a failed load would show `paths.city` rather than the nested call. The expected outcomes are untouched.

`UserFiles` is the one place where I want the literal names to remain. If that list were built from `UserName` and the path functions, a wrong extension from one of them would probably pass unnoticed, because the expectation would follow the mistake. Its literal entries pin the names on disk independently. The comment above the list should say so, or the next reader will see leftover duplication and remove it. `Weekly` also needs a comment saying that it goes with a profile `Week` of -1, because the constant does not set the profile.

No new case is needed, since the set of behaviours under test does not change. The existing checks already cover the shared definitions: `expectLoads` has to find every file that `UserPaths` names and get `Loaded` for each, and the literal names in `UserFiles` guard against both sides agreeing on a wrong path. A mistake in `UserPaths` that gave two members the same path would make one save overwrite another, and the byte comparison over `UserFiles` should probably catch that.

@@ -20,6 +20,24 @@
 using namespace tallyman;
 
 namespace {
+
+// The user every file belongs to, and the pay frequency that picks the ledger file and its row
+// count. Weekly goes with the Week of -1 that WholeUser gives its profile.
+constexpr const char* UserName = "Smith";
+constexpr bool Weekly = true;
+
+// The files saved and loaded one by one, beside the profile file set. Saving and loading both
+// take their paths from here, so they cannot name different files.
+struct UserPaths {
+    std::filesystem::path state, city, nonCity, ledger;
+
+    explicit UserPaths(const DataFolder& folder)
+        : state(stateFile(folder, UserName))
+        , city(cityFile(folder, UserName))
+        , nonCity(nonCityFile(folder, UserName))
+        , ledger(ledgerFile(folder, UserName, Weekly))
+    { }
+};
 
 // Everything the Save User dialog writes for one user, plus the year ledger.
 struct WholeUser : test::UserRecords {
@@ -52,7 +70,7 @@
             ledger.Rows[static_cast<std::size_t>(row)].Date = "1/" + std::to_string(row % 28 + 1) + "/2024";
             ledger.Rows[static_cast<std::size_t>(row)].Gross = 500.25f * static_cast<float>(version);
         }
-        AddAnnual(ledger, true);
+        AddAnnual(ledger, Weekly);
     }
 
     // Writes the five groups in a fixed order and throws at the first failure. A throwing save in
@@ -63,16 +81,18 @@
             if (failure)
                 throw std::runtime_error(*failure);
         };
-        check(UserRecords::save(folder, "Smith"));
-        check(saveStateFile(stateFile(folder, "Smith"), state, profile));
-        check(saveCityFile(cityFile(folder, "Smith"), city));
-        check(saveNonCityFile(nonCityFile(folder, "Smith"), nonCity));
-        check(saveLedgerFile(ledgerFile(folder, "Smith", true), ledger, true));
+        const UserPaths paths(folder);
+        check(UserRecords::save(folder, UserName));
+        check(saveStateFile(paths.state, state, profile));
+        check(saveCityFile(paths.city, city));
+        check(saveNonCityFile(paths.nonCity, nonCity));
+        check(saveLedgerFile(paths.ledger, ledger, Weekly));
     }
 };
 
 // The eight files compared after each kill: the profile set written by UserRecords::save, then the
-// state, city, non-city and ledger files.
+// state, city, non-city and ledger files. Spelled out rather than built from UserName and the path
+// functions, so that the names on disk are checked independently of them.
 const char* const UserFiles[] = { "Smith.use", "Smith.and", "Smith.cfe", "Smith.ovw", "Smith.sta",
     "Smith.cti", "Smith.nci", "Smith.yrw" };
 
@@ -90,11 +110,12 @@
 void expectLoads(const DataFolder& folder)
 {
     WholeUser loaded(1);
-    EXPECT_EQ(loaded.load(folder, "Smith"), LoadOutcome::Loaded);
-    EXPECT_EQ(loadStateFile(stateFile(folder, "Smith"), loaded.state, loaded.profile), SettingsLoad::Loaded);
-    EXPECT_EQ(loadCityFile(cityFile(folder, "Smith"), loaded.city), SettingsLoad::Loaded);
-    EXPECT_EQ(loadNonCityFile(nonCityFile(folder, "Smith"), loaded.nonCity), SettingsLoad::Loaded);
-    EXPECT_EQ(loadLedgerFile(ledgerFile(folder, "Smith", true), loaded.ledger, true), LedgerLoad::Loaded);
+    const UserPaths paths(folder);
+    EXPECT_EQ(loaded.load(folder, UserName), LoadOutcome::Loaded);
+    EXPECT_EQ(loadStateFile(paths.state, loaded.state, loaded.profile), SettingsLoad::Loaded);
+    EXPECT_EQ(loadCityFile(paths.city, loaded.city), SettingsLoad::Loaded);
+    EXPECT_EQ(loadNonCityFile(paths.nonCity, loaded.nonCity), SettingsLoad::Loaded);
+    EXPECT_EQ(loadLedgerFile(paths.ledger, loaded.ledger, Weekly), LedgerLoad::Loaded);
 }
 
 TEST(CrashSafeSaves, AThousandKillsLeaveEveryFileOldOrNewAndLoadable)
